A wheel pushes its vehicle up, forward and sideways, but the ground body it stands on gets nothing back. A car can drive onto a dynamic plank, raft or another vehicle without pressing it down or dragging it along.

Dynamic ground bodies should receive the opposite of the suspension and tyre impulses at the contact point, and the tyre impulses should account for the ground's mass as well. Wheels sharing such a body should get suspension loads that do not depend on their order in the list. Behaviour on static or kinematic ground must stay as it is.

A wheel applies three impulses in a step: the suspension's along `m_up`, and the tyre's along `m_forward` and `m_side`. Each goes to `m_body` at the hit point and nowhere else. The hit also names the body under the wheel, `m_hit.body`, but no opposite impulse ever reaches it. A dynamic body under a car therefore carries no weight and feels neither traction nor braking. A seesaw does not tip and a raft does not recoil, at least as far as the wheels are concerned.

A small example shows the size of this. I take a spring of 30000, a compression of 0.1 m and no vertical speed, so `m_load` is 3000 N. With a step of 1/60 s the vehicle gets 50 N·s upwards. If the ground is a free plank of 100 kg hit at its centre, it gets zero today. It should get 50 N·s downwards, which changes its velocity by 0.5 m/s before the scene solves the plank's own contacts.

The reaction must apply only to bodies that can take it. `m_hit.body` can be `kNoBody`, and a static or kinematic body must not be pushed by a wheel. One predicate, `canMove`, answers this for the load, the impulses and the denominators, so they cannot disagree about what counts as movable. On static or kinematic ground, every calculation reduces to the present one.

For the tyre, adding the opposite impulse is not enough. `solveTire` sizes its impulse by dividing the contact speed by `kBody`, which is the vehicle's denominator alone. If the ground moves as well, the contact speed changes by the sum of both denominators times the impulse. The divisor therefore has to be that sum, and I rename the longitudinal one to `kContact`, because it no longer describes only the vehicle.

Numbers make this concrete. Suppose the vehicle and the ground each have a denominator of 0.001 along `m_side`, the sideways speed is 0.05 m/s, and the limit is not reached. Today the impulse is -50 N·s, which stops the vehicle and leaves the ground alone. Giving the ground +50 N·s without changing the divisor would turn the relative speed into -0.05 m/s, an equal slide the other way. With the summed denominator of 0.002 the impulse is -25 N·s, each body changes by 0.025 m/s and the relative speed becomes zero.

The suspension has a less obvious problem. `applySuspension` runs wheel by wheel, and each call reads the contact velocity and then applies its impulse at once. As soon as the ground takes reactions, the first wheel on a shared plank moves it before the second wheel measures its damper. With the 100 kg plank and a damper of 3000, the second wheel would see the ground falling away at about 0.5 m/s and lose about 1500 N of its 3000 N. Which wheel loses load would depend only on the list order.

I avoid that by computing the load on movable ground in `castRay`, which runs for every wheel before the first suspension impulse. Both wheels in the example then carry 3000 N, whichever comes first. I considered moving the load calculation there for all ground, which would be simpler. However, the velocity read in `applySuspension` can already include the impulses of earlier wheels on the same vehicle, so moving it would change the results on ordinary terrain. The spring and damper formula goes into one function, so the two moments of measurement cannot drift apart.

An airborne wheel, or one whose own body is not dynamic, still ends `applySuspension` with a load of zero and applies nothing. That reset has to stay in the early return, because clearing `m_load` unconditionally at the top would discard the value taken with the ray. The load also stays at or above zero, so a wheel never pulls the ground up. I do not limit the push by the ground's mass: a very light loose body gets the full force of spring and damper and can be kicked away hard.

One point still has to be checked in the scene implementation: whether `applyImpulse` on a sleeping body wakes it. `wake` is not among the functions that the interface allows during a step, so I do not call it from here. If a sleeping plank ignores the impulse, that probably belongs in the scene. The step order is otherwise unchanged, and the comment about the solving rounds should mention that wheels may share the ground too.

A test should put a vehicle on a dynamic platform without gravity or other contacts and check that the total linear momentum is unchanged by the wheels' impulses. A second test should put two wheels on one light body and expect the same suspension loads with the wheels added in either order. A third should compare a run on static ground with the present results, which must be identical.

@@ -19,6 +19,33 @@
 }
 
 Vector3 onPlane(const Vector3& v, const Vector3& normal) { return (v - normal * v.dot(normal)).normalized(); }
+
+// A spring on the compression and a damper on its rate, along the body's
+// up axis; newtons, never pulling the body down.
+float suspensionForce(const VehicleWheel::Settings& settings, float distance, float upSpeed) {
+    const float compression = std::max(0.0f, settings.suspensionTravel + settings.radius - distance);
+    return std::max(0.0f, settings.spring * compression - settings.damper * upSpeed);
+}
+
+// Whether impulses move the body: not the world, static or kinematic ones.
+bool canMove(const IPhysicsScene& scene, BodyId body) {
+    return body != kNoBody && scene.getBodyKind(body) == BodyKind::Dynamic;
+}
+
+// The impulse on the vehicle's body, and its opposite on the ground.
+void applyImpulsePair(IPhysicsScene& scene, BodyId body, BodyId ground, const Vector3& impulse,
+                      const Vector3& point) {
+    scene.applyImpulse(body, impulse, point);
+    if (canMove(scene, ground)) scene.applyImpulse(ground, -impulse, point);
+}
+
+// How much such a pair changes the speed between the two, per unit.
+float getPairDenominator(const IPhysicsScene& scene, BodyId body, BodyId ground, const Vector3& point,
+                         const Vector3& direction) {
+    float denominator = scene.getImpulseDenominator(body, point, direction);
+    if (canMove(scene, ground)) denominator += scene.getImpulseDenominator(ground, point, direction);
+    return denominator;
+}
 
 }  // namespace
 
@@ -46,20 +73,24 @@
         m_current.contactPoint = m_hit.point;
         const Vector3 raised = m_hit.point + m_up * m_settings.radius;
         m_current.center = m_attach + m_up * (raised - m_attach).dot(m_up);
+        // Ground that can move is measured now, before any wheel's spring
+        // pushes it: wheels sharing it get the same loads in any order.
+        if (canMove(scene, m_hit.body))
+            m_load = suspensionForce(m_settings, m_hit.distance, contactVelocity(scene).dot(m_up));
     } else {
         m_current.center = m_attach - m_up * m_settings.suspensionTravel;
     }
 }
 
 void VehicleWheel::applySuspension(IPhysicsScene& scene, float seconds) {
-    m_load = 0.0f;
-    if (!m_contact || scene.getBodyKind(m_body) != BodyKind::Dynamic) return;
-    // A spring on the compression and a damper on its rate, along the
-    // body's up axis.
-    const Vector3 velocity = contactVelocity(scene);
-    const float compression = std::max(0.0f, m_settings.suspensionTravel + m_settings.radius - m_hit.distance);
-    m_load = std::max(0.0f, m_settings.spring * compression - m_settings.damper * velocity.dot(m_up));
-    scene.applyImpulse(m_body, m_up * (m_load * seconds), m_hit.point);
+    if (!m_contact || scene.getBodyKind(m_body) != BodyKind::Dynamic) {
+        m_load = 0.0f;
+        return;
+    }
+    // On ground that can move the load was taken with the ray.
+    if (!canMove(scene, m_hit.body))
+        m_load = suspensionForce(m_settings, m_hit.distance, contactVelocity(scene).dot(m_up));
+    applyImpulsePair(scene, m_body, m_hit.body, m_up * (m_load * seconds), m_hit.point);
 }
 
 Vector3 VehicleWheel::contactVelocity(const IPhysicsScene& scene) const {
@@ -104,23 +135,23 @@
     // wheel passes it to the brake, a free one takes it itself.
     const float vLong = contactVelocity(scene).dot(m_forward);
     const float rim = m_angularVelocity * radius;
-    const float kBody = scene.getImpulseDenominator(m_body, point, m_forward);
+    const float kContact = getPairDenominator(scene, m_body, m_hit.body, point, m_forward);
     const float kWheel = radius * radius / m_inertia;
-    float total = m_longImpulse + (kBody > 0.0f ? (rim - vLong) / kBody : 0.0f);
+    float total = m_longImpulse + (kContact > 0.0f ? (rim - vLong) / kContact : 0.0f);
     const bool held = m_brakeLeft > 0.0f && std::fabs(total) * radius <= m_brakeLeft;
-    if (!held) total = m_longImpulse + (rim - vLong) / (kBody + kWheel);
+    if (!held) total = m_longImpulse + (rim - vLong) / (kContact + kWheel);
     total = std::max(-m_longLimit, std::min(m_longLimit, total));
     const float jLong = total - m_longImpulse;
     m_longImpulse = total;
-    scene.applyImpulse(m_body, m_forward * jLong, point);
+    applyImpulsePair(scene, m_body, m_hit.body, m_forward * jLong, point);
     if (!held) m_angularVelocity -= jLong * radius / m_inertia;
 
     // Across it: the impulse that would stop the sideways slide.
     const float vSide = contactVelocity(scene).dot(m_side);
-    const float kSide = scene.getImpulseDenominator(m_body, point, m_side);
+    const float kSide = getPairDenominator(scene, m_body, m_hit.body, point, m_side);
     float lateral = m_latImpulse + (kSide > 0.0f ? -vSide / kSide : 0.0f);
     lateral = std::max(-m_latLimit, std::min(m_latLimit, lateral));
-    scene.applyImpulse(m_body, m_side * (lateral - m_latImpulse), point);
+    applyImpulsePair(scene, m_body, m_hit.body, m_side * (lateral - m_latImpulse), point);
     m_latImpulse = lateral;
 }
 
@@ -137,8 +168,9 @@
         if (wheel->getBody() != kNoBody) wheel->applySuspension(m_scene, seconds);
     for (VehicleWheel* wheel : m_wheels)
         if (wheel->getBody() != kNoBody) wheel->beginTire(m_scene, seconds);
-    // The wheels share the body: solved in turns until their impulses
-    // agree, so that no wheel's place in the list pulls the car aside.
+    // The wheels share the body, and may share ground that can move:
+    // solved in turns until their impulses agree, so that no wheel's
+    // place in the list pulls the car aside.
     for (int pass = 0; pass < kTirePasses; ++pass)
         for (VehicleWheel* wheel : m_wheels)
             if (wheel->getBody() != kNoBody) wheel->solveTire(m_scene);
